The stop tests leave parts of the stop contract unchecked. A fold whose stop comes before the call, an encoder build given a requested stop in its options, and a stopped batch encode have no case. The stopped trainer is checked at that point only by its vocabulary size. Please cover these: the fold starts no item, the build and the batch report Interrupted, the model and the encoder still work afterwards, and the trainer holds the same tokens as before the stopped call. A regression there would break callers that cancel work and then carry on with the same objects.

The promise behind these tests has two halves: stopped work reports Interrupted, and the objects involved stay usable. The present checks cover the first half better than the second. They also leave some entry points that accept a stop without a case, although callers can pass a stop token to them just as easily.

The fold is the clearest example of a loose check. Its last expectation is `EXPECT_LT(folded.load(), 100'000)`, which is reasonable when the stop arrives while other workers are already busy. It says little about a stop that is requested before the call, though. If 99'999 items had been folded, that expectation would still hold, because 99'999 is less than 100'000.

A stop requested beforehand permits an exact expectation. `parallel_fold` registers a stop callback before it starts its loop, and that callback runs at once when the stop is already requested, so the task group is cancelled before any item is handed out. The loop body also looks at the cancellation before it calls the fold function. The new case therefore counts the started items out of 1'000 and expects exactly 0, with Interrupted as the error. If a change let even one item through, the count would be 1 and the case would fail, whatever the number of threads.

For the trainer, the check right after the stopped call is `EXPECT_EQ(trainer.vocab_size(), 262u)`. A size says nothing about content: a trainer that still had 262 tokens but had replaced the one at id 261 would satisfy it. I take the tokens with `tokens_of` as soon as `train_until(262)` has succeeded, and compare them again directly after the size check. Both lists hold 262 byte sequences in id order, so a changed or reordered token shows up at the point where the stop happened, before the test goes on to use the trainer again.

I considered comparing the merge list in the same place, and I leave it out. The trainer's header says that the merge list changes with `init_training` as well as with every step, and `train_until` initialises first. What the list holds after an interrupted initialisation is not something I want to fix in a test without a clear promise behind it. The tokens are what the trainer promises to keep, so they are the right thing to compare.

Building an encoder takes its stop through `EncoderOptions::stop` rather than through a parameter, so it is easy to overlook. The header promises that building ends early with `Error::interrupted()` once a stop is requested, with checks between its stages. A token whose stop is already requested should therefore be noticed at one of those checks, and the case does not depend on timing or on how large the model is.

The build case then resets the token in the same options to a default `std::stop_token` and builds from the same model again. A default token never stops, so this second build must succeed. Reusing both the model and the options makes the stop the only difference between the two calls. A failure in the second build would then point at the model having been disturbed, not at some other setting.

Batch encoding is the third entry point. `encode_texts` takes a stop token and appends to two output vectors. The case gives it two copies of a text that repeats " lowest newer" 10'000 times, which is 20'000 words per copy. The encoding test is named after a check every 16384 pieces, so if each word is one piece, as I expect, a single copy is already long enough to reach a check. I have not confirmed how the batch spaces its own checks, but I expect two copies to be ample for any spacing of that order.

The header also says that after a failure both output vectors may hold the ids of part of the texts. I therefore make no claim about their contents after the stop, since expecting them to be empty would be stricter than the contract. The case clears both and runs the batch again without a stop. It then expects two equal lengths and the ids of `encode(text)` twice in a row, because the header defines the batch result as what `encode()` gives for each text. That pins down that the encoder still works after the stop, beyond the mere fact that the second call returns a value.

Three tests now need a model trained over the same inventory. At present the encoding test opens with its own trainer, a call to `replace_inventory`, a call to `train_until(270)` and then `validate_model`. Copying that into two more tests would hide what each of them is about, so I move it into `small_model()`, which returns a `Result` and passes on the first error. The encoding test keeps its `ASSERT_TRUE(model.has_value())`, so a failure in training or validation still ends the test there. The one difference is that the failing assertion no longer says which of those steps went wrong, which I accept for a fixture.

The trainer inside that helper is destroyed when the helper returns, so the lifetime of the model matters. `BpeModel` owns its vectors, and its tokens are shared pointers to immutable units, so nothing in it refers back to the trainer. The inventory is no concern either, because its words are static. The helper returns `std::unexpected` and names `BpeModel` directly, so I include `<expected>` and the model header, together with `<memory>` and `<string_view>` for names that the tests use themselves.

I do not add a case that requests the stop from another thread while training or encoding is running. With an inventory of six words, the work could easily finish before the request arrives, and the test would then have to accept either outcome, which checks very little. Requesting the stop before each call gives one definite result every time. The existing fold test already exercises a request made in the middle of the work, and its upper bound stays as it is.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpe/encoder/encoder.hpp"
+#include "bpe/model.hpp"
 #include "bpe/trainer/trainer.hpp"
 #include "bpe/unit_kinds.hpp"
 #include "formats/model_files.hpp"
@@ -35,6 +39,14 @@
   return tokens;
 }
 
+// The model of a trainer that ran over the inventory to 270 tokens without a stop.
+Result<BpeModel<ByteUnit>> small_model() {
+  Trainer<ByteUnit> trainer({}, TrainerOptions{});
+  if (auto status = trainer.replace_inventory(inventory()); !status) return std::unexpected(status.error());
+  if (auto size = trainer.train_until(270); !size) return std::unexpected(size.error());
+  return trainer.validate_model();
+}
+
 TEST(StopTest, AFoldStopsSoonAfterTheRequest) {
   std::stop_source stop;
   std::atomic<int> folded{0};
@@ -57,6 +69,23 @@
   EXPECT_LT(folded.load(), 100'000);
 }
 
+TEST(StopTest, AFoldStoppedBeforehandStartsNoItem) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<int> started{0};
+  auto result = parallel_fold<int>(
+      1'000,
+      [&](std::size_t, int&) -> Result<void> {
+        ++started;
+        return ok();
+      },
+      [](int&, int&&) -> Result<void> { return ok(); }, stop.get_token());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Interrupted);
+  // No worker was busy when the stop came, so the count is exact.
+  EXPECT_EQ(started.load(), 0);
+}
+
 TEST(StopTest, AStoppedTrainerKeepsItsStateAndTrainsOnAsIfNeverStopped) {
   // This trainer runs straight to 275 without a stop and gives the reference tokens.
   Trainer<ByteUnit> fresh({}, TrainerOptions{});
@@ -66,6 +95,7 @@
   Trainer<ByteUnit> trainer({}, TrainerOptions{});
   ASSERT_TRUE(trainer.replace_inventory(inventory()).has_value());
   ASSERT_TRUE(trainer.train_until(262).has_value());
+  const auto before = tokens_of(trainer);
   std::stop_source stop;
   // The stop is requested before the call, so train_until returns Interrupted without adding a
   // token.
@@ -75,6 +105,7 @@
   EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
   // 262 is where the earlier call ended.
   EXPECT_EQ(trainer.vocab_size(), 262u);
+  EXPECT_EQ(tokens_of(trainer), before);
   // The interrupted initialisation left no half-counted pair store behind.
   auto step = trainer.step();
   ASSERT_FALSE(step.has_value());
@@ -85,11 +116,23 @@
   EXPECT_EQ(tokens_of(trainer), tokens_of(fresh));
 }
 
+TEST(StopTest, AStoppedBuildLeavesTheModelUsable) {
+  auto model = small_model();
+  ASSERT_TRUE(model.has_value());
+  std::stop_source stop;
+  stop.request_stop();
+  EncoderOptions options;
+  options.stop = stop.get_token();
+  auto stopped = build_encoder(*model, options);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+  // Only the stop differs between the two builds.
+  options.stop = std::stop_token{};
+  EXPECT_TRUE(build_encoder(*model, options).has_value());
+}
+
 TEST(StopTest, EncodingLooksForAStopEvery16384Pieces) {
-  Trainer<ByteUnit> trainer({}, TrainerOptions{});
-  ASSERT_TRUE(trainer.replace_inventory(inventory()).has_value());
-  ASSERT_TRUE(trainer.train_until(270).has_value());
-  auto model = trainer.validate_model();
+  auto model = small_model();
   ASSERT_TRUE(model.has_value());
   auto built = build_encoder(*model, EncoderOptions{});
   ASSERT_TRUE(built.has_value());
@@ -108,5 +151,33 @@
   EXPECT_TRUE(encoder->encode(text).has_value());
 }
 
+TEST(StopTest, AStoppedBatchLeavesTheEncoderUsable) {
+  auto model = small_model();
+  ASSERT_TRUE(model.has_value());
+  auto built = build_encoder(*model, EncoderOptions{});
+  ASSERT_TRUE(built.has_value());
+  const auto& encoder = std::get<std::shared_ptr<const Encoder<ByteUnit>>>(*built);
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += " lowest newer";
+  const std::vector<std::string_view> texts = {text, text};
+  std::stop_source stop;
+  stop.request_stop();
+  TokenIds ids;
+  std::vector<std::int64_t> lengths;
+  auto stopped = encoder->encode_texts(texts, encoder->pre_tokenizer(), ids, lengths, stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+  // A stopped batch may leave the ids of part of the texts behind.
+  ids.clear();
+  lengths.clear();
+  ASSERT_TRUE(encoder->encode_texts(texts, encoder->pre_tokenizer(), ids, lengths).has_value());
+  auto once = encoder->encode(text);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(lengths, std::vector<std::int64_t>(2, static_cast<std::int64_t>(once->size())));
+  TokenIds twice = *once;
+  twice.insert(twice.end(), once->begin(), once->end());
+  EXPECT_EQ(ids, twice);
+}
+
 }  // namespace
 }  // namespace vellum
